The daily activity scenario tests state one rule, what a counted start shows and stores, in several different ways. The same-day and next-day table spells the streak twice per row. The start after a repaired date checks the detection but not the stored values. The rebuilt-scene test reads the trace and store by itself, and checks only the number of detections and the last session. Please have these tests read and judge a start in one way, so that each counted start is held to its detection, stored session and stored streak. Test names and existing checks must keep their force.

A start is judged by three facts: the detection on the trace, the LastSession value in the store and the ConsecutiveDaysCount value in the store. StartAt collects these facts together with the warnings, and the tests then compare them one by one. The comparison is written out again in each test, and the copies have drifted apart, so some starts are held to less than others.

The table test is the complete one. For each row it checks the detection text, the absence of warnings, the stored session and the stored streak. The broken-date loop makes the same three comparisons with literals. The start that follows that loop, on 2024-06-12, checks only that the detection is "true 1" and that there are no warnings. Its comment says that what replaced the broken date counts on, yet nothing confirms that this start writes its own session and streak back.

The rebuilt-scene test differs for another reason. It plays a script other than the one StartAt plays, and it needs the trace for the LevelTransitionStarted check as well. StartAt both runs the game and reads the result, so this test cannot use the reading half alone. It therefore counts the DailyActivityDetected events, looks up LastSession in the printed store, and leaves the contents of the detection and the stored streak unchecked.

The table also carries a redundancy. The row for 2024-06-12T07:05:09 holds "true 2" and, at its end, the streak 2. In all six rows the number inside the detection text equals the last column. That is the rule under test: the count announced is the count stored. Writing it as two independent literals hides the rule and lets a later row contradict itself by a typing slip.

I separate reading from running. ReadStart takes a GameOutcome and a Trace and fills a Start, with the same event name, field names, warning filter and store keys as now. StartAt keeps the run and the exit code check, then returns what ReadStart gives it. Passing the Trace, instead of a path, suits the rebuilt-scene test, which already holds one for its transition checks and need not parse the file again.

Another way would be to move the rebuilt-scene test onto the DailyStarts fixture and give StartAt a script parameter. I decide against it, because that changes the suite name of the test, which a test filter may rely on, and it would still hide the trace that the test needs. A free function leaves both fixtures as they are and asks nothing of the shared support headers.

For the comparison I add ExpectCounted, which takes the Start, whether it is the first of the day, the session text and one streak. It expects exactly one detection, and it uses the same streak for the detection and for the stored integer. Detection builds the "true 2" form both when reading the trace and when stating the expectation, so the format exists once. The session text stays a literal in each case. Deriving it from the --now value would be shorter, but it would make the test repeat the date formatting it is meant to pin down.

Take the row for 2024-06-11T18:00:00. Today it compares the detections with "false 1" and the stored count with the integer 1, from two columns. With the flag false and the streak 1, Detection returns "false 1" and StoredInt gives the same integer value, so the row demands exactly what it demands now. The same holds for a missed day, where true and 0 give "true 0" and a stored 0.

Now take the start after the repaired dates, and suppose the game announced "true 1" but left the stored count at 0. The present checks pass, since they look only at the detection and the warnings. With ExpectCounted, given "06/12/2024 10:00:00" and 1, the stored count fails the comparison. The expected values follow from the table, where a next-day start stores its own time and the streak it announces.

The rebuilt-scene test gains in the same way. The fixture gives each test a fresh folder, so the start at 23:59:59 is the first on its store, and the first table row shows that such a start is detected as "true 0" and stores 0. A single detection announcing 5 would satisfy the present size check, whereas a list holding just "true 0" rejects both a wrong count and a second detection. The stored session is still expected to be "06/11/2024 23:59:59", so a write from the scene built past midnight is still caught.

Warnings stay outside ExpectCounted. The table and the follow-up start want none, while a broken date wants exactly one that contains the broken text, so a common rule would need another parameter for little gain. I also do not add a warning check to the rebuilt-scene test, because these lines do not establish what the manager logs when the scene is built again. In the broken-date loop the common comparison comes before the ASSERT_EQ on the warning count, so a wrong number of warnings no longer prevents the stored values from being reported.

One cost of a common function is that a failure names the line inside it and not the line of the test. The table loop already sets SCOPED_TRACE with the clock value, which identifies the row. I add a trace message for the follow-up start and one for the rebuilt scene, the latter keeping the sense of the present failure message. No further test is needed, since the existing starts already exercise first, same-day and next-day starts, a gap, and a repaired date.

@@ -37,54 +37,69 @@
     json consecutiveDays;
 };
 
+// A detection in the form that Start lists it.
+std::string Detection(bool first, int streak) {
+    return (first ? "true " : "false ") + std::to_string(streak);
+}
+
+// Reads what a run showed from its trace and its printed store.
+Start ReadStart(const GameOutcome& outcome, const Trace& trace) {
+    Start start;
+    for (const json& line : trace.Events("DailyActivityDetected")) {
+        const json& fields = line["fields"];
+        start.detections.push_back(
+            Detection(fields["IsFirstDailySession"].get<bool>(), fields["ConsecutiveDaysCount"].get<int>()));
+    }
+    for (const json& call : trace.Calls("Log")) {
+        const std::string text = call["args"]["text"];
+        if (text.find("[DailyActivityManager]") != std::string::npos) start.warnings.push_back(text);
+    }
+    const json store = PrintedStore(outcome.out);
+    start.lastSession = store.value("LastSession", json());
+    start.consecutiveDays = store.value("ConsecutiveDaysCount", json());
+    return start;
+}
+
 class DailyStarts : public DailyActivityScenario {
 protected:
     Start StartAt(const std::string& now, const std::string& extra = "") {
         const GameOutcome outcome = Play("daily_start", "--now " + now + " " + extra);
         EXPECT_EQ(outcome.code, 0) << outcome.out;
-        Start start;
-        const Trace trace(TracePath());
-        for (const json& line : trace.Events("DailyActivityDetected")) {
-            start.detections.push_back(std::string(line["fields"]["IsFirstDailySession"] ? "true " : "false ") +
-                                       std::to_string(line["fields"]["ConsecutiveDaysCount"].get<int>()));
-        }
-        for (const json& call : trace.Calls("Log")) {
-            const std::string text = call["args"]["text"];
-            if (text.find("[DailyActivityManager]") != std::string::npos) start.warnings.push_back(text);
-        }
-        const json store = PrintedStore(outcome.out);
-        start.lastSession = store.value("LastSession", json());
-        start.consecutiveDays = store.value("ConsecutiveDaysCount", json());
-        return start;
+        return ReadStart(outcome, Trace(TracePath()));
     }
 };
 
 json StoredText(const std::string& text) { return {{"type", "string"}, {"value", text}}; }
 json StoredInt(int value) { return {{"type", "int"}, {"value", value}}; }
 
+// The start was detected once, with the same streak that it stored.
+void ExpectCounted(const Start& start, bool first, const std::string& stored, int streak) {
+    EXPECT_EQ(start.detections, (std::vector<std::string>{Detection(first, streak)}));
+    EXPECT_EQ(start.lastSession, StoredText(stored));
+    EXPECT_EQ(start.consecutiveDays, StoredInt(streak));
+}
+
 struct StartCase {
     const char* now;
-    const char* detected;
+    bool first;
     const char* stored;
     int streak;
 };
 
 TEST_F(DailyStarts, SameDayNextDayAndAGapOnOneStore) {
     const StartCase starts[] = {
-        {"2024-06-10T23:59:58", "true 0", "06/10/2024 23:59:58", 0},   // first start ever
-        {"2024-06-11T00:00:30", "true 1", "06/11/2024 00:00:30", 1},   // just past midnight
-        {"2024-06-11T18:00:00", "false 1", "06/11/2024 18:00:00", 1},  // same day
-        {"2024-06-12T07:05:09", "true 2", "06/12/2024 07:05:09", 2},   // next day
-        {"2024-06-14T09:00:00", "true 0", "06/14/2024 09:00:00", 0},   // a day missed
-        {"2024-06-15T09:00:00", "true 1", "06/15/2024 09:00:00", 1},
+        {"2024-06-10T23:59:58", true, "06/10/2024 23:59:58", 0},   // first start ever
+        {"2024-06-11T00:00:30", true, "06/11/2024 00:00:30", 1},   // just past midnight
+        {"2024-06-11T18:00:00", false, "06/11/2024 18:00:00", 1},  // same day
+        {"2024-06-12T07:05:09", true, "06/12/2024 07:05:09", 2},   // next day
+        {"2024-06-14T09:00:00", true, "06/14/2024 09:00:00", 0},   // a day missed
+        {"2024-06-15T09:00:00", true, "06/15/2024 09:00:00", 1},
     };
     for (const StartCase& c : starts) {
         SCOPED_TRACE(c.now);
         const Start start = StartAt(c.now);
-        EXPECT_EQ(start.detections, (std::vector<std::string>{c.detected}));
+        ExpectCounted(start, c.first, c.stored, c.streak);
         EXPECT_TRUE(start.warnings.empty());
-        EXPECT_EQ(start.lastSession, StoredText(c.stored));
-        EXPECT_EQ(start.consecutiveDays, StoredInt(c.streak));
     }
 }
 
@@ -94,15 +109,14 @@
         SCOPED_TRACE(text);
         const Start start = StartAt("2024-06-11T10:00:00", std::string("--pref 'LastSession=string:") + text +
                                                                "' --pref ConsecutiveDaysCount=int:6");
-        EXPECT_EQ(start.detections, (std::vector<std::string>{"true 0"}));
+        ExpectCounted(start, true, "06/11/2024 10:00:00", 0);
         ASSERT_EQ(start.warnings.size(), 1u);
         EXPECT_NE(start.warnings[0].find(text), std::string::npos) << start.warnings[0];
-        EXPECT_EQ(start.lastSession, StoredText("06/11/2024 10:00:00"));
-        EXPECT_EQ(start.consecutiveDays, StoredInt(0));
     }
     // What replaced it counts on.
+    SCOPED_TRACE("the day after the broken date was replaced");
     const Start next = StartAt("2024-06-12T10:00:00");
-    EXPECT_EQ(next.detections, (std::vector<std::string>{"true 1"}));
+    ExpectCounted(next, true, "06/12/2024 10:00:00", 1);
     EXPECT_TRUE(next.warnings.empty());
 }
 
@@ -113,10 +127,8 @@
     // The scene is rebuilt two seconds in, on the next day.
     ASSERT_FALSE(trace.Events("LevelTransitionStarted").empty());
     EXPECT_GT(testsupport::Time(trace.Events("LevelTransitionStarted").at(0)), 1.0);
-    EXPECT_EQ(trace.Events("DailyActivityDetected").size(), 1u);
-    const json store = PrintedStore(outcome.out);
-    EXPECT_EQ(store.value("LastSession", json()), StoredText("06/11/2024 23:59:59"))
-        << "the scene built past midnight stored nothing";
+    SCOPED_TRACE("the scene built past midnight counts and stores nothing");
+    ExpectCounted(ReadStart(outcome, trace), true, "06/11/2024 23:59:59", 0);
 }
 
 }  // namespace
